A lock file of the player's own whose mode denies its owner reading, such as 0000 or 0200, cannot be opened, so taking the lock fails with a permission error even though the file is the player's to fix. Where such a lock file has just the one name, please have the game make it usable again and take it, so that a stray mode does not keep the game from getting its lock.

The present code in take_lock opens the lock file with O_RDWR and, when that gives EACCES, tries once more with O_RDONLY. This second try covers a file with mode 0400. It does nothing for a file whose mode lacks the owner's read bit, because both access modes need that bit. Yet such a file is still a lock by the rule that plat_open_lock promises: the player's regular file with no permission for anyone else. It is therefore probably sent to take_lock and not replaced, and the attempt ends in a refusal. A mode like this can come from a careless chmod, or probably from a strict umask if a copy dies between making the file and repairing its mode.

Take a lock file with mode 0000 and a player who is not root. Under the present lines the O_RDWR open fails with EACCES, the O_RDONLY open fails the same way, and fd stays negative. With the new lines, give_owner_bits sets the mode to 0600 and a third open with O_RDWR succeeds. Mode 0200 goes the same way, since O_RDWR asks for reading too. Mode 0400 still opens on the second try and never reaches the new step, so its mode stays as it is.

I could add an O_WRONLY try instead, but that would help only 0200 and leave 0000 refused. I could also replace the file with a new lock, but another copy may already hold this one locked, and a rename over it would let two copies run. Mending the mode keeps the same inode, so an flock held on it still counts. A chmod by name could hit a different file if the name changes after the look. So I hold the file with O_PATH, compare it with t.st through same_file, and change the mode of what is held through /proc/self/fd, because fchmod does not accept an O_PATH descriptor.

The helper changes the mode only where is_lock still accepts the file and st_nlink is 1, so a file that also has another name keeps its mode and is refused as before. If the read bit has come back by the time of the fstat, perhaps because the copy that made the file has just repaired it, no chmod is needed and the open is simply tried again. The value of errno matters as well, because the code that follows tests it for ENOENT. A chmod that fails because /proc is not mounted would set exactly that value, so the helper puts EACCES back whenever it declines a file it has opened. If the O_PATH open itself finds the name gone, its ENOENT is the right answer and stands.

A test should make a lock file with mode 0000, and another with 0200, and expect a descriptor, held false and mode 0600 afterwards. A 0000 file with a second hard link should still fail and keep its mode. A further case should have another descriptor hold the lock before the mode is set to 0000, and expect held true. These tests have to be skipped for root, who is not stopped by file modes.

@@ -42,6 +42,31 @@
     return fstatat(t.dir.fd, t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, st);
 }
 
+// Gives the owner's bits back to the lock file `t.st` at the name settled
+// in `t`, whose mode shuts out its owner too. The mode is changed on the
+// file held (O_PATH opens it whatever its mode), never by its name, and
+// only where that is its one name. True when opening it is worth another
+// try; else errno says why not.
+bool give_owner_bits(const Target& t)
+{
+    int fd = openat(t.dir.fd, t.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool given = fstat(fd, &st) == 0 && same_file(st, t.st) && is_lock(st) && st.st_nlink == 1;
+    // Another copy may have given them back since the look.
+    if (given && (st.st_mode & 0400) == 0) {
+        // fchmod takes no O_PATH descriptor.
+        const std::string held = "/proc/self/fd/" + std::to_string(fd);
+        given = chmod(held.c_str(), 0600) == 0;
+    }
+    close(fd);
+    // The refusal that led here stands, whatever failed since.
+    if (!given)
+        errno = EACCES;
+    return given;
+}
+
 enum LockStep { LOCK_TAKEN, LOCK_HELD, LOCK_AGAIN, LOCK_FAILED };
 
 // A lock file the folder held in `t` did not let be made (errno says why):
@@ -85,6 +110,9 @@
     int fd = openat(t.dir.fd, t.name.c_str(), O_RDWR | kFlags);
     if (fd < 0 && errno == EACCES)
         fd = openat(t.dir.fd, t.name.c_str(), O_RDONLY | kFlags);
+    // Neither: the mode may deny its owner reading, which we can mend.
+    if (fd < 0 && errno == EACCES && give_owner_bits(t))
+        fd = openat(t.dir.fd, t.name.c_str(), O_RDWR | kFlags);
     struct stat st;
     if (fd < 0) {
         if (errno == ENOENT)
